When a push is refused and the service's version is as new as the local one or newer, that version is written over the note. If the user saves the note while the conflict is being settled, that save is overwritten, and the conflict copy only holds the older text. Such an edit must survive: leave the note alone, make no copy, and report a failure that says the next sync will retry. Uploading the copy must not delay the replacement. If that upload fails, the note may already hold the service's version, but its sync entry must stay as it was.

The problem sits in the last part of resolve_push_conflict, where the service's version is as new as the local one or newer. The code calls keep_aside with `content`, then calls write_atomic with `their_content` on the note's own path. `content` is a view of bytes that the caller read earlier. Nothing compares those bytes with what the note holds at the moment it is replaced.

The gap between the two is not small. keep_aside writes the copy and then ends in push_one, which is a request to the service, and write_atomic for the note runs only after that request returns. The refused write and the fetch of the service's version come before it as well. On a slow connection that is plenty of time for somebody to press save in an editor.

Take a note whose content was read as "a" with a local time of 1000 ms, while the service holds "b" with a header time of 2000 ms. The header time is not below the local time, so the service's version wins. Suppose the user saves "a2" while the copy is uploading. Under the present lines the copy holds "a", the note is replaced by "b", and "a2" exists nowhere. The header of this module promises that no version is lost, so this is a plain breach of that promise.

The first thing I need is a second look at the note just before it is replaced. read_file_bytes gives the whole file or none, and I can compare the result with `content`. If the bytes differ, the function returns a failure and touches nothing. In the example, if "a2" is saved before that look, the note keeps "a2", no copy of "a" is written, and the caller gets a sentence ending in "will retry next sync", the wording that the raced rewrite already uses.

A none from read_file_bytes has two meanings, and I want to treat them differently. If the note was deleted in the meantime, there is nothing at the path to lose, and writing the service's version there is what happens today. If something is at the path but cannot be read, I cannot tell whether it is still `content`, so replacing it would be a guess. path_taken separates the two, and it counts a path that cannot be checked as taken, which is the cautious answer here.

I considered settling the newer edit on the spot, by taking the bytes from disk as the local version and starting the comparison again. That would need a fresh modification time and could meet yet another edit, so it turns into a loop. Failing is simpler. The next sync should read the edited note with its later time and go through the same decision, and whichever side wins then, both versions are kept.

The check alone is not enough if keep_aside stays where it is. Placed before keep_aside, it would leave the upload of the copy between the check and the replacement, which is the very window I want to close. Placed after keep_aside, it would protect the edit but leave behind an uploaded copy of the older text for every such failure. So I separate writing the copy from pushing it. The order becomes check, write the copy, replace the note, push the copy.

The local version is still safe before the note changes, because the copy is on disk by then. What remains between the check and the rename is local file work, with no request in it. That window is not zero, since a save could still land in those moments, but closing it fully would need a lock that editors do not honour. A save that lands during the copy's upload now comes after the replacement, so nothing here writes over it. The entry is recorded with the digest of `their_content` and the time of our own write, so the later save should show up as a change at the next scan.

The new order changes what a failed upload leaves behind. Today the note still holds "a" in that case. With the new order it holds "b", and the copy with "a" lies beside it. The declaration of push_one says that a failure leaves the path's entry as it was, so I call record for the note only after the copy's push has succeeded. At the next sync the note should then be refused again on its old revision, compare equal to the service's content, and simply adopt the revision. That also avoids writing another copy of "a" at each retry.

keep_aside itself must not change for others, because pull.cpp calls it with the local content and relies on it to write and push in one step. I let it use the same writing step and then push with base revision 0, exactly as before. The branch where the local version is newer keeps calling it. That branch does not write to the note's path, so it needs no second look, and I say so in its comment to save the next reader the question.

The existing equality test uses std::equal over both ranges, and the new check needs the same comparison of a byte vector with a view. One small helper serves both, so the two places cannot drift apart. The comment at the top of the file says that versions are written aside through keep_aside, which is no longer true of both branches, so it has to be reworded too.

A test should have the service hold a newer version and change the note on disk to "a2" before calling push_one with "a" and an old base revision. It should expect a failure, "a2" still in the note, no conflict copy and an unchanged entry. A second test should refuse the upload of the copy with an error and expect "b" in the note, "a" in the copy and the note's old entry. A third should remove the note before the call and expect "b" to be written, as happens today. The ordinary case, with the note untouched, should still end with both versions on disk and both paths recorded.

@@ -2,13 +2,15 @@
  * Puts one file to the service and settles a refusal. push_one seals and stores the content over
  * base_rev; when the service answers Conflict it calls resolve_push_conflict, which fetches the
  * current blob and then records it as equal, pushes the local version back over a tombstone, or
- * keeps both versions by writing one of them aside through keep_aside and keep_aside_path.
- * keep_aside writes the copy and pushes it with base revision 0, so a copy goes through push_one
- * like any new file.
+ * keeps both versions by writing one of them aside under the name that keep_aside_path gives.
+ * Before the service's version replaces the note, the note is read again; one that no longer holds
+ * the content being pushed is left alone for the next sync. A copy is pushed with base revision 0,
+ * so it goes through push_one like any new file.
  */
 #include "sync/engine/push_one.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "sync/engine/conflict_names.h"
 #include "sync/engine/notebook_files.h"
@@ -17,6 +19,33 @@
 
 namespace pelmora::sync::engine {
 namespace {
+
+// A conflict copy that lies beside its note and is still to be pushed.
+struct AsideCopy {
+  std::string path;
+  std::uint64_t mtime_ms = 0;
+};
+
+bool same_bytes(crypto::ByteView a, crypto::ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether replacing the note loses nothing but `content`: it still holds
+// exactly that, or nothing is at its path any more. A note that is there but
+// cannot be read may hold anything, so it is not replaced.
+bool may_replace(const Ctx& ctx, std::string_view relative_path, crypto::ByteView content) {
+  const std::filesystem::path path = ctx.config().notebook_root / relative_path;
+  const auto on_disk = read_file_bytes(path);
+  if (!on_disk) return !path_taken(path);
+  return same_bytes(*on_disk, content);
+}
+
+// Writes a version beside the note at keep_aside_path, without any request.
+Result<AsideCopy> write_aside(const Ctx& ctx, const state::SyncState& state, std::string_view relative_path,
+                              std::string_view label, crypto::ByteView content) {
+  const std::string path = keep_aside_path(ctx, state, relative_path, label);
+  auto written = write_atomic(ctx.config().notebook_root, path, content);
+  if (!written) return written.failure();
+  return AsideCopy{path, *written};
+}
 
 // Writes a fresh seal of the content over `base_rev` once more; a second
 // refusal ends with `raced`.
@@ -48,12 +77,11 @@
 
 Status keep_aside(const Ctx& ctx, state::SyncState& state, SyncReport& report, std::string_view relative_path,
                   std::string_view label, crypto::ByteView content) {
-  const std::string copy = keep_aside_path(ctx, state, relative_path, label);
-  auto written = write_atomic(ctx.config().notebook_root, copy, content);
-  if (!written) return written.failure();
+  auto copy = write_aside(ctx, state, relative_path, label, content);
+  if (!copy) return copy.failure();
   // Base revision 0 with the mtime from the write; a refusal here runs the same conflict handling
   // for the copy.
-  return push_one(ctx, state, report, copy, content, *written, 0);
+  return push_one(ctx, state, report, copy->path, content, copy->mtime_ms, 0);
 }
 
 Status push_one(const Ctx& ctx, state::SyncState& state, SyncReport& report, std::string_view relative_path,
@@ -87,7 +115,7 @@
   if (!opened) return opened.failure();
   const crypto::Bytes& their_content = opened->content;
 
-  if (std::equal(their_content.begin(), their_content.end(), content.begin(), content.end())) {
+  if (same_bytes(their_content, content)) {
     // Equal content only adopts the service's blob and revision; nothing is pushed.
     record(state, relative_path, content, mtime_ms, blob_id, their_rev);
     return ok_status();
@@ -96,7 +124,8 @@
   // A strict comparison, so equal times go to the service's version. Example: a header of 1000 ms
   // and a local 1200 ms keep the local note under its name.
   if (opened->header.mtime_ms < mtime_ms) {
-    // The local version is newer: it keeps the name, the service's goes beside it.
+    // The local version is newer: it keeps the name, the service's goes beside it. The note's own
+    // file is not written here, so an edit made meanwhile stays for the next sync.
     if (auto kept = keep_aside(ctx, state, report, relative_path, kOtherDeviceLabel, their_content); !kept) {
       return kept;
     }
@@ -104,14 +133,24 @@
                    "push conflict raced twice; will retry next sync");
   }
 
-  // The service's version is as new or newer: it keeps the name, and the
-  // local one goes beside it first, so it is safe before the note changes.
-  if (auto kept = keep_aside(ctx, state, report, relative_path, conflict_label(ctx.config().device_name), content);
-      !kept) {
-    return kept;
+  // The service's version is as new or newer: it keeps the name. The requests
+  // so far took time, and an edit saved meanwhile is in neither version, so
+  // the note is read again before anything is written.
+  if (!may_replace(ctx, relative_path, content)) {
+    return fail("note changed while its conflict was settled; will retry next sync");
   }
+  // The local version goes beside the note first, so it is safe before the
+  // note changes. Its push waits until the note is replaced: no request may
+  // run between the check above and the replacement.
+  auto copy = write_aside(ctx, state, relative_path, conflict_label(ctx.config().device_name), content);
+  if (!copy) return copy.failure();
   auto written = write_atomic(ctx.config().notebook_root, relative_path, their_content);
   if (!written) return written.failure();
+  // If this push fails, the note's entry stays as it was; a later push of the
+  // note then finds equal content and adopts the service's revision.
+  if (auto pushed = push_one(ctx, state, report, copy->path, content, copy->mtime_ms, 0); !pushed) {
+    return pushed;
+  }
   // The recorded time is that of the fresh write, not the header's.
   record(state, relative_path, their_content, *written, blob_id, their_rev);
   return ok_status();
